A row with an indicator says nothing when it is given a value it cannot show properly. An unknown indicator style is dropped silently, a negative message count still shows the indicator, and a count too wide for the badge passes without notice. Each of these cases should leave a warning that names the row and the value, so that the faulty caller can be found. What the row displays must stay the same.

The setters here accept any `int64_t`, and some values make no sense for the row. `setIndicatorStyle` compares its argument with `kNumberBadge`, `kNewSign` and `kNoIndicator` and returns without a word for anything else. `setMsgCount` hides the indicator only when the count is exactly 0, so a negative count shows it. If there is a label, the negative number is written on it. A very long number is measured against `kBadgeMaxLabelWidth`, which is 60, but nobody learns when it needs more than that. In all three cases the only symptom is a row that looks odd, or one that lacks its indicator.

Two inputs make this concrete. With `setIndicatorStyle(3)` on a row that has no indicator yet, the present code returns and leaves no trace. The new code also leaves the views alone, but it writes that unknown indicator style 3 is ignored and that the row keeps no indicator. With `setMsgCount(-3)` on a badge, the badge is shown with the text "-3" both before and after. The difference is a warning that the count is below 0 and the indicator is shown all the same.

I keep this strictly diagnostic. Hiding the badge for negative counts or clamping them would be easy, but it would change what the screen shows and cover up the caller's mistake. One caller passes the result of `unreadCount()` straight in, and a warning points at such a source better than a silently corrected badge does. An assertion would be too harsh for a cosmetic fault. The messages go to standard error through one small helper, because that needs nothing beyond the standard library. The application probably has a log of its own, and the helper would be the single place to redirect later. I leave missing pictures out, since `UIImage::imageNamed` already reports names it cannot find.

The position of each check matters. The negative check comes right after `setHidden` and before the return for a missing label, so it covers the "new" sign as well as the badge. The width check has to wait until `sizeThatFits` has answered, and it uses a strict comparison, so a count that needs exactly 60 points is not reported. A long negative number can trigger both warnings, which is correct because both statements hold. Each message carries the reuse identifier, which the base class should already have stored when the constructor calls `setIndicatorStyle`. A bad count is reported on every call, so a table that reloads often repeats the line. I accept that, because remembering earlier reports would need state that the row does not have.

A test should capture standard error and check that style 3 gives one warning and leaves `indicatorImgView` and `indicatorLabel` as they were. It should also check that -3 warns with the badge and with the sign, while the text on the badge stays "-3". Finally, the three known styles and counts such as 0 and 5 should produce no output.

@@ -7,6 +7,7 @@
 #include "Yovenaiphone/usercenter/YVIndicatorCell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr double kBadgeMaxLabelWidth = 60;
+
+// Reports on standard error a value the row was given but cannot show properly. The reuse
+// identifier tells which kind of row it was; what the row displays does not depend on this.
+void warnAboutRow(const std::string& reuseIdentifier, const std::string& what) {
+    std::fprintf(stderr, "warning: YVIndicatorCell \"%s\": %s\n", reuseIdentifier.c_str(), what.c_str());
+}
 
 // The picture stretched around its horizontal centre, as the badge and the sign grow.
 std::shared_ptr<UIImage> stretchedAroundCentre(const char* name) {
@@ -32,7 +39,13 @@
 }
 
 void YVIndicatorCell::setIndicatorStyle(int64_t style) {
-    if (style != kNumberBadge && style != kNewSign && style != kNoIndicator) return;
+    if (style != kNumberBadge && style != kNewSign && style != kNoIndicator) {
+        // Only the badge has a label, so the two pointers tell which indicator stays.
+        const char* kept = indicatorLabel ? "the number badge" : indicatorImgView ? "the new sign" : "no indicator";
+        warnAboutRow(reuseIdentifier(),
+                     "unknown indicator style " + std::to_string(style) + " ignored, the row keeps " + kept);
+        return;
+    }
     // The row's view tree holds the old view as well, so resetting the pointer alone would leave
     // it on screen.
     if (indicatorImgView) indicatorImgView->removeFromSuperview();
@@ -58,10 +71,21 @@
 void YVIndicatorCell::setMsgCount(int64_t count) {
     if (!indicatorImgView) return;
     indicatorImgView->setHidden(count == 0);
+    // Only 0 hides the indicator, so a count that fell below it shows the badge or the sign.
+    if (count < 0) {
+        warnAboutRow(reuseIdentifier(),
+                     "count " + std::to_string(count) + " is below 0, the indicator is shown all the same");
+    }
     // With the sign there is no label, so a count merely shows or hides it.
     if (count == 0 || !indicatorLabel) return;
     indicatorLabel->setText(std::to_string(count));
     const double fitting = indicatorLabel->sizeThatFits(CGSizeMake(kBadgeMaxLabelWidth, 14)).width;
+    // The label grows no wider than the maximum, so the number is not shown in full.
+    if (fitting > kBadgeMaxLabelWidth) {
+        warnAboutRow(reuseIdentifier(),
+                     "count " + std::to_string(count) + " needs " + std::to_string(static_cast<int>(fitting)) +
+                         " points, the badge has room for " + std::to_string(static_cast<int>(kBadgeMaxLabelWidth)));
+    }
     CGRect label = indicatorLabel->frame();
     // From the starting widths, label 14 and badge 16, a count measuring 15 leaves the label at
     // 14, while one measuring 20 makes it 20 and the badge 22.
